In the client filter, choosing the invoiced analysis for the represented firm puts yesterday into both date boxes. For a report on last month or last week, the user has to work out and enter both ends by hand. Please offer ready-made periods beside the dates: yesterday, last week, this month, last month, this year and last year. Picking one fills both boxes, and the choice is available only while the dates are. A period already entered must also survive a click on the sales agent analysis, which today resets it to yesterday.

The period of this filter belongs to one analysis mode only. AtualizaPeriodo reads rgAnaliseRepresentada, and when its checked id is 2 it enables DateEdt1 and DateEdt2 and writes yesterday into both. In the other modes it disables and clears them. Yesterday is a sensible first proposal for a daily check, but it is the only period the form proposes.

For any longer span the user has to enter both ends. Take 10 March 2026 and a report on the month before. Under the present lines both boxes show 9 March 2026 after the click on the invoiced mode, and the user changes them to 1 February and 28 February. He also has to know how many days that month has. These are calendar sums that the form can do itself.

There is a second awkwardness in the same place. The constructor connects idClicked of both button groups to AtualizaPeriodo, although that function never looks at rgAnaliseVendedor. So if the user has entered 1 to 28 February and then clicks a button in the agent's group, the function runs again, finds mode 2 still checked and writes 9 March into both boxes. The entered period is gone without a word.

That reset would hurt the new choice most. In the layout the period row comes before the agent's field, so a user who works downwards picks the period first and would then lose it by choosing how to analyse the agent. I therefore drop the connection from rgAnaliseVendedor. The agent's mode does not decide whether a period applies, so nothing in AtualizaPeriodo needs to run for it.

I considered keeping the connection and making AtualizaPeriodo propose yesterday only when the boxes were disabled before. That makes the function depend on the state the widgets happen to be in, including the enabled state they have before the first refresh. Removing a call that has no purpose is simpler. A click on the invoiced mode still proposes yesterday as it does now, even when that mode is already checked.

For the choice itself I prefer a QToolButton with a QMenu over a combo box. A combo keeps showing its last entry, so after "Mês anterior" and a manual correction of one date it would go on naming a period that the boxes no longer hold. A menu has no state to go stale: it writes two dates and is finished, and the boxes remain the only record of the period.

The button is called sbPeriodo and is created right after the date boxes. I give it Qt::NoFocus, so it adds no stop between the boxes and the next control when the user moves through the form by keyboard. The ampersand in its caption gives it the shortcut Alt+P, so the menu can still be opened without the mouse. InstantPopup opens the menu on a single press, which fits because the button has no action of its own.

The periods live in a list in the anonymous namespace, each with a caption and a function from the current day to its two ends. The constructor walks that list to fill the menu, so a further period later means one more entry in one place. Taking the day as an argument means that it is read when the entry is picked. A dialog left open past midnight therefore gives the dates of the new day, and both ends come from the same reading of the clock.

The current periods need a decision about their end. "Mês atual" and "Ano atual" run from their first day up to today, not up to yesterday. If they ended yesterday, then on 1 March the month would run from 1 March to 28 February, which is an inverted period. Ending today gives 1 March for both ends on that day. The finished periods close on the last day of their week, month or year.

The previous month is computed from the first day of the current one: one month back for the start and one day back for the end. Starting from a first day avoids any trouble with month lengths. On 10 March 2026 this gives 1 and 28 February, and on 1 January 2026 it gives 1 and 31 December 2025, so the change of year needs no special case. The previous year follows the same pattern from 1 January.

The week runs from Monday to Sunday, because dayOfWeek in QDate counts Monday as 1. Since 10 March 2026 is a Tuesday, the Monday of its week is 9 March, and "Semana anterior" gives 2 to 8 March. On a Sunday the current week is still the one that started six days earlier, so the entry gives the full week before that Monday and not the one ending that day.

AtualizaPeriodo now also enables or disables the button together with the boxes. This matters because a pick in another mode would put dates into disabled boxes, and those dates would probably still reach the filter. No header may change for this, so the button does not become a member and the function finds it by its object name with findChild. The constructor always creates it with that name, so the result is not null. The proposal of yesterday uses PeriodoOntem, the same function that serves the menu's first entry, so the two cannot drift apart.

The dates go in through SetDate, the call the form already uses for yesterday, so whatever reads the boxes should need no change. The final date is still the last included day, which is how the present proposal works too. One point has to be checked by hand: TDateEdt does some checking when it loses the focus, and opening a menu while a half-typed date is in the box may probably reach that check. The button itself takes no focus, which keeps the risk small.

A test should show the dialog, click the invoiced mode and find yesterday in both boxes and sbPeriodo enabled. It should then trigger "Mês anterior" through the menu and compare both boxes with dates computed from the current day. Next it should click a button of rgAnaliseVendedor and find the same two dates, which fails under the present lines. Finally it should click the first mode of rgAnaliseRepresentada and find the boxes empty and the button disabled.

@@ -2,7 +2,8 @@
  * Collects the filter for the client reports in a dialog and runs the chosen report. Executar
  * stores the report number and opens the window, and its show event calls FormShow to put the
  * defaults in place. Campos links each code box to its name lookup and its picker, while
- * AtualizaPeriodo ties the date boxes to the chosen analysis mode. On confirmation, btnOKClick has
+ * AtualizaPeriodo ties the date boxes, and the menu of ready-made periods beside them, to the
+ * chosen analysis mode of the represented firm. On confirmation, btnOKClick has
  * Cabecalho describe the inputs as heading lines and Filtro copy them into a TFiltroClientes, then
  * passes both to ExecutaRelatorio.
  */
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -78,6 +80,59 @@
     }
     g->button(0)->setChecked(true);
     return g;
+}
+
+// The first and the last day of a period, both included.
+struct TLimitesPeriodo {
+    QDate Inicial, Final;
+};
+
+// An entry of the period menu: its caption, and its ends seen from the day on which it is picked.
+struct TPeriodoPronto {
+    QString Legenda;
+    std::function<TLimitesPeriodo(const QDate &)> Limites;
+};
+
+// Also the period proposed when the invoiced mode is clicked.
+TLimitesPeriodo PeriodoOntem(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    return {ontem, ontem};
+}
+
+// In menu order. The current month and year end today and not yesterday, because on their first day
+// the end would otherwise come before the start. The previous ones are counted back from the first
+// day of the current one, so month lengths and the change of year need no special case.
+const QList<TPeriodoPronto> &PeriodosProntos()
+{
+    static const QList<TPeriodoPronto> lista = {
+        {QStringLiteral("Ontem"), PeriodoOntem},
+        {QStringLiteral("Semana anterior"),
+         [](const QDate &hoje) -> TLimitesPeriodo {
+             // Weeks run from Monday, which dayOfWeek counts as 1, to Sunday.
+             const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+             return {segunda.addDays(-7), segunda.addDays(-1)};
+         }},
+        {QStringLiteral("Mês atual"),
+         [](const QDate &hoje) -> TLimitesPeriodo {
+             return {QDate(hoje.year(), hoje.month(), 1), hoje};
+         }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate &hoje) -> TLimitesPeriodo {
+             const QDate primeiro(hoje.year(), hoje.month(), 1);
+             return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+        {QStringLiteral("Ano atual"),
+         [](const QDate &hoje) -> TLimitesPeriodo {
+             return {QDate(hoje.year(), 1, 1), hoje};
+         }},
+        {QStringLiteral("Ano anterior"),
+         [](const QDate &hoje) -> TLimitesPeriodo {
+             const QDate primeiro(hoje.year(), 1, 1);
+             return {primeiro.addYears(-1), primeiro.addDays(-1)};
+         }},
+    };
+    return lista;
 }
 } // namespace
 
@@ -151,6 +206,25 @@
     DateEdt1->setObjectName(QStringLiteral("DateEdt1"));
     DateEdt2 = new TDateEdt(this);
     DateEdt2->setObjectName(QStringLiteral("DateEdt2"));
+    // A menu and not a combo: it keeps no entry on display that a date typed later would belie.
+    // AtualizaPeriodo finds the button by its object name.
+    auto *sbPeriodo = new QToolButton(this);
+    sbPeriodo->setObjectName(QStringLiteral("sbPeriodo"));
+    sbPeriodo->setText(QStringLiteral("&Períodos"));
+    sbPeriodo->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    sbPeriodo->setPopupMode(QToolButton::InstantPopup);
+    // No extra stop between the date boxes and the next input; the keyboard opens it with Alt+P.
+    sbPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto *menuPeriodo = new QMenu(sbPeriodo);
+    for (const TPeriodoPronto &p : PeriodosProntos()) {
+        // The day is read at the pick, so a dialog left open overnight still gives the right dates.
+        menuPeriodo->addAction(p.Legenda, this, [this, limites = p.Limites] {
+            const TLimitesPeriodo periodo = limites(QDate::currentDate());
+            DateEdt1->SetDate(periodo.Inicial);
+            DateEdt2->SetDate(periodo.Final);
+        });
+    }
+    sbPeriodo->setMenu(menuPeriodo);
     auto caixa = [this](const char *nome, const char *texto) {
         auto *c = new QCheckBox(QString::fromUtf8(texto), this);
         c->setObjectName(QString::fromLatin1(nome));
@@ -206,6 +280,7 @@
     periodo->addWidget(DateEdt1);
     periodo->addWidget(new QLabel(QStringLiteral("até"), this));
     periodo->addWidget(DateEdt2);
+    periodo->addWidget(sbPeriodo);
     periodo->addStretch();
     g->addWidget(new QLabel(QStringLiteral("Período"), this), l, 0);
     g->addLayout(periodo, l++, 1);
@@ -290,7 +365,8 @@
     Campos->InstalaTeclas();
 
     connect(rgAnaliseRepresentada, &QButtonGroup::idClicked, this, [this] { AtualizaPeriodo(); });
-    connect(rgAnaliseVendedor, &QButtonGroup::idClicked, this, [this] { AtualizaPeriodo(); });
+    // rgAnaliseVendedor is left unconnected: the agent's mode does not decide whether a period
+    // applies, and a refresh from there would put yesterday over the dates already chosen.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -361,19 +437,22 @@
     Cliente.Codigo->setFocus();
 }
 
-// Only mode 2 works with a period. Entering it proposes yesterday for both ends, so on 10 March
-// both boxes show 9 March. The other modes empty and disable the boxes, and Filtro sets a bound
-// only from a valid date.
+// Only mode 2 works with a period. Clicking it proposes yesterday for both ends, so on 10 March
+// both boxes show 9 March; the menu beside them offers longer periods. The other modes empty and
+// disable the boxes and disable the menu, and Filtro sets a bound only from a valid date.
 void TSelClientes::AtualizaPeriodo()
 {
     const bool faturados = rgAnaliseRepresentada->checkedId() == 2;
     DateEdt1->setEnabled(faturados);
     DateEdt2->setEnabled(faturados);
+    // A pick from the menu writes into the boxes, so it must not be possible while they are
+    // disabled.
+    findChild<QToolButton *>(QStringLiteral("sbPeriodo"))->setEnabled(faturados);
     if (faturados) {
         // Read once, so both ends agree even if midnight passes between the two calls.
-        const QDate ontem = QDate::currentDate().addDays(-1);
-        DateEdt1->SetDate(ontem);
-        DateEdt2->SetDate(ontem);
+        const TLimitesPeriodo ontem = PeriodoOntem(QDate::currentDate());
+        DateEdt1->SetDate(ontem.Inicial);
+        DateEdt2->SetDate(ontem.Final);
     } else {
         DateEdt1->clear();
         DateEdt2->clear();
